The tax-file benchmarks repeat the whole path to the headless backend for every dialog answer they queue, and two of the three take an output folder that they ignore. Make each benchmark body read as its dialog answers and its command, with the measured work unchanged.

Each benchmark body passes a lambda to `RunCommand`, queues the answers of the dialogs its command shows, and calls the command on `MainWindow`. All four queued answers are spelled `vcl::App().Headless()->QueueDialog(form, vcl::DialogAnswer::Ok(...))`, so the form name and the control values, which are the parts that differ, sit behind the same long prefix. In addition, `RunCommand` calls `run(out)`, which forces every lambda to accept an `fs::path`. Only `BM_Ndfl2Files` uses it; `BM_Ndfl6Fragments` and `BM_RsvSection3` declare the parameter unnamed and drop it.

I put the shared call into a small function, `QueueOk`, which takes the form name and the control settings, with no settings as the default. The callback loses its argument, and `BM_Ndfl2Files` asks `OutFolder()` for the path itself. That relies on `out` in `RunCommand` being the value of `OutFolder()`, which I confirm there before changing the call. Another way is to hand the answers to `RunCommand` as data and let it queue them, but then every benchmark passes a nested list of forms and settings next to its command, which reads worse than two plain statements. I keep `QueueOk` specific to the OK answer, because none of these bodies queues any other kind.

The queue contents stay the same. For `BM_Ndfl6Fragments`, the present line queues an OK answer for `PeriodOtchNdfl` with `CheckBox3.Checked` set to `True`, and `QueueOk("PeriodOtchNdfl", {{"CheckBox3.Checked", "True"}})` queues the same one. For `FormSpkStr`, `DialogAnswer::Ok()` has an empty list of settings, and `QueueOk("FormSpkStr")` passes an empty list too. The settings parameter has the same type as the one `DialogAnswer::Ok` declares, so the braced lists convert as they do now.

The order matters in `BM_RsvSection3` only for reading, since the backend keeps a queue per form name, but I leave `FormSpkRsv` before `FormSpkStr` anyway. Queueing still happens inside the benchmark loop, before the command, so the timed region covers the same steps. No new test is needed: a missing answer makes the backend throw `ScriptFailure`, and `watch.Check(state)` already marks a run failed when the command shows an error or warning box.

@@ -65,7 +65,7 @@
     benchmem::PeakMemory peak;
     for (auto _ : state) {
       const benchfixture::CommandWatch watch;
-      run(out);
+      run();
       watch.Check(state);
     }
     state.counters["peak_MB"] = peak.GrowthMB();
@@ -73,27 +73,31 @@
   fs::remove_all(out);
 }
 
+// The next showing of the dialog `form` gets these controls set, then OK.
+void QueueOk(const char* form, std::vector<std::pair<std::string, std::string>> sets = {}) {
+  vcl::App().Headless()->QueueDialog(form, vcl::DialogAnswer::Ok(std::move(sets)));
+}
+
 void BM_Ndfl2Files(benchmark::State& state) {
-  RunCommand(state, 2019, [](const fs::path& out) {
-    vcl::App().Headless()->QueueDialog(
-        "PeriodOtchNdfl", vcl::DialogAnswer::Ok({{"DirectoryEdit1.Text", out.string()}, {"CheckBox2.Checked", "False"}}));
+  RunCommand(state, 2019, [] {
+    QueueOk("PeriodOtchNdfl", {{"DirectoryEdit1.Text", OutFolder().string()}, {"CheckBox2.Checked", "False"}});
     MainWindow->N213Click();
   });
 }
 BENCHMARK(BM_Ndfl2Files)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Ndfl6Fragments(benchmark::State& state) {
-  RunCommand(state, 2024, [](const fs::path&) {
-    vcl::App().Headless()->QueueDialog("PeriodOtchNdfl", vcl::DialogAnswer::Ok({{"CheckBox3.Checked", "True"}}));
+  RunCommand(state, 2024, [] {
+    QueueOk("PeriodOtchNdfl", {{"CheckBox3.Checked", "True"}});
     MainWindow->N161Click();
   });
 }
 BENCHMARK(BM_Ndfl6Fragments)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RsvSection3(benchmark::State& state) {
-  RunCommand(state, 2019, [](const fs::path&) {
-    vcl::App().Headless()->QueueDialog("FormSpkRsv", vcl::DialogAnswer::Ok({{"RadioGroup1.ItemIndex", "1"}}));
-    vcl::App().Headless()->QueueDialog("FormSpkStr", vcl::DialogAnswer::Ok());
+  RunCommand(state, 2019, [] {
+    QueueOk("FormSpkRsv", {{"RadioGroup1.ItemIndex", "1"}});
+    QueueOk("FormSpkStr");
     MainWindow->WriteRsvSection3File(0);
   });
 }
